The command line grammar tests leave some shapes of option unread. No option in them has a needed operand followed by optional ones, more than one optional operand, more than one flag, or an alias that arguments may follow. The help layout is likewise checked only where the longest option has no alias. The header promises all of this, so a reader that miscounted operands, or a help column that ignored an alias, could pass. Please cover these shapes, including the usage errors for a missing operand and for one operand too many.

The comment above the test grammar says it holds options with each shape of what may follow one, and it ends with an optional operand alone. That list has a gap. CommandOption has separate members for `needed` and `optional`, and the header describes `optional` as how many more operands may follow. Nothing in the grammar combines the two, and no entry sets `optional` above 1.

This matters because the count of allowed operands is a sum: one for the needed operand, when there is one, plus `optional`. A reader that treated `optional` as a yes or no would still accept `--search "A12 "` and still reject the `b` in `--search a b`. A reader that ignored `optional` once a needed operand was present would also go unnoticed. One entry with a needed operand and `optional = 2` exposes both mistakes.

I add that entry as `--count`, with the alias `-c`, the needed text "the sheet of the count", and `FILE [BIN [BIN]]` as its operands. It goes last in the grammar, so the usage text only grows at its end, where `[SEARCH]]` becomes `[SEARCH] | --count FILE [BIN [BIN]]]`. The usage leaves aliases out, as it already does for `--plain`, so `-c` does not appear there.

Take `--count a.csv A12 B3` as an example. Under the present grammar `--count` is not an option at all, so the result is a usage error naming `--count`. With the new entry it is a request for `Command::countStock` with no flags and the operands `a.csv`, `A12` and `B3`. The cases also read the file alone, the file with one bin, the same full line through `-c`, and an empty first bin. The empty bin must keep its place, so that `B3` does not slide into the first position.

On the error side, `--count` alone must say that it needs the sheet of the count. With `--count a.csv A12 B3 C4`, the file and two bins use up everything the option takes, so `C4` is the unexpected argument. The alias case adds a fifth operand, `C5`, and still expects `C4`, because the header says that the first argument out of place is the one named. I leave out `-c` with no file: the header does not say whether that message uses the alias as typed or the option's name, and a test should not settle that by guessing.

The same entry helps the layout check. Today the longest option in the expected help is `--report stock [SEARCH]`, at 23 characters, and it has no alias. The only line with an alias is `-p, --plain`, which is far too short to decide the column. A width taken from the names without their aliases would therefore give the same output as a correct one.

With the new entry the longest option is `-c, --count FILE [BIN [BIN]]`, at 28 characters including its alias. The two leading blanks, those 28 characters and the two blanks after them put each text after 32 characters, where it now starts after 27. Without the alias the option would measure 24, and the column would come out four short. This is why the five existing expected lines each gain five blanks. The rule they express is the same; only the longest option has changed.

Several flags need different treatment. The shared grammar has only `asIs`, which holds one flag. I could add a second flag to it, but then the usage and help checks would have to assert how two flags are displayed, and the header says only that the flags are added to the operands. So I give the flags a test of their own, with a small local option that takes `--as-is` and `--quiet`, and that test never compares the usage text.

That test reads the two flags in both orders, and then reads `-f --quiet --as-is --quiet a.csv`. The repeat is separated by another flag on purpose, because a reader that compared only neighbouring flags would keep three. The expected result is two flags and the single operand `a.csv`. The header promises each flag once, as typed, but says nothing about the order in which they are kept. I therefore check the size and compare the flags as a set, which still catches a duplicate without fixing an order nobody has promised.

The local arrays are static and constexpr, because the option keeps a span over its flags and a constexpr span needs storage with a fixed address. Each argument list ends with a null pointer, as a real argv does, and the count passed leaves that pointer out. All of this stays within the tests and calls only `readCommandLine` and `helpAnswer` as the header declares them, so the program's own options and behaviour are untouched.

@@ -27,7 +27,8 @@
 
 // Options with each shape of what may follow one: nothing (under an alias
 // too), a flag and a needed operand, a word with an optional operand or with
-// nothing, an optional operand alone.
+// nothing, an optional operand alone, a needed operand and two optional ones
+// after it (under an alias too).
 constexpr std::string_view asIs[] = {"--as-is"};
 constexpr CommandOption grammar[] = {
     {.name = "--plain", .alias = "-p", .command = Command::version, .help = "nothing follows"},
@@ -49,10 +50,17 @@
      .optional = 1,
      .operands = "[SEARCH]",
      .help = "a search"},
+    {.name = "--count",
+     .alias = "-c",
+     .command = Command::countStock,
+     .needed = "the sheet of the count",
+     .optional = 2,
+     .operands = "FILE [BIN [BIN]]",
+     .help = "a needed file and up to two bins"},
 };
 constexpr std::string_view grammarUsage =
     "usage: binwise [--plain | --file [--as-is] FILE | --report stock [SEARCH] | --report restock | --search "
-    "[SEARCH]]\n";
+    "[SEARCH] | --count FILE [BIN [BIN]]]\n";
 
 // The command line of arguments after the program's name, read against grammar.
 CommandLine readArguments(const std::vector<std::string>& arguments) {
@@ -84,6 +92,12 @@
       {{"--report", "restock"}, Command::run, {}, {}},
       {{"--search"}, Command::exportInventory, {}, {}},
       {{"--search", "A12 "}, Command::exportInventory, {}, {"A12 "}},
+      // The optional operands come on top of the needed one.
+      {{"--count", "a.csv"}, Command::countStock, {}, {"a.csv"}},
+      {{"--count", "a.csv", "A12"}, Command::countStock, {}, {"a.csv", "A12"}},
+      {{"--count", "a.csv", "A12", "B3"}, Command::countStock, {}, {"a.csv", "A12", "B3"}},
+      {{"--count", "a.csv", "", "B3"}, Command::countStock, {}, {"a.csv", "", "B3"}},
+      {{"-c", "a.csv", "A12", "B3"}, Command::countStock, {}, {"a.csv", "A12", "B3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -93,6 +107,36 @@
     EXPECT_EQ(request->command, c.command);
     EXPECT_EQ(request->flags, c.flags);
     EXPECT_EQ(request->operands, c.operands);
+  }
+}
+
+// Several flags come in any order, after an alias too; each is kept once,
+// however often it is given.
+TEST(CommandLineGrammar, FlagsComeInAnyOrderAndAreKeptOnce) {
+  static constexpr std::string_view flags[] = {"--as-is", "--quiet"};
+  static constexpr CommandOption options[] = {
+      {.name = "--file",
+       .alias = "-f",
+       .command = Command::importInventory,
+       .flags = flags,
+       .needed = "the file to read",
+       .operands = "FILE"},
+  };
+  const std::vector<const char*> commandLines[] = {
+      {"binwise", "--file", "--as-is", "--quiet", "a.csv", nullptr},
+      {"binwise", "--file", "--quiet", "--as-is", "a.csv", nullptr},
+      {"binwise", "-f", "--quiet", "--as-is", "--quiet", "a.csv", nullptr},
+  };
+  for (const auto& argv : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(argv.begin(), argv.end() - 1)));
+    CommandLine line = readCommandLine(static_cast<int>(argv.size() - 1), argv.data(), options);
+    const CommandRequest* request = std::get_if<CommandRequest>(&line);
+    ASSERT_NE(request, nullptr) << std::get<CommandAnswer>(line).err;
+    EXPECT_EQ(request->command, Command::importInventory);
+    EXPECT_EQ(request->flags.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(request->flags.begin(), request->flags.end()),
+              (std::set<std::string>{"--as-is", "--quiet"}));
+    EXPECT_EQ(request->operands, std::vector<std::string>{"a.csv"});
   }
 }
 
@@ -120,6 +164,9 @@
       {{"--report", "restock", "AB"}, "unexpected argument 'AB'"},
       {{"--report", "stock", "AB", "\x1b[2J"}, "unexpected argument '?[2J'"},
       {{"--search", "a", "b"}, "unexpected argument 'b'"},
+      {{"--count"}, "--count needs the sheet of the count"},
+      {{"--count", "a.csv", "A12", "B3", "C4"}, "unexpected argument 'C4'"},
+      {{"-c", "a.csv", "A12", "B3", "C4", "C5"}, "unexpected argument 'C4'"},  // the first one too many
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -149,11 +196,12 @@
   EXPECT_EQ(help.out.rfind("U" + std::string(grammarUsage.substr(1)), 0), 0u) << help.out;
   const std::string options =
       "\n"
-      "  -p, --plain              nothing follows\n"
-      "  --file [--as-is] FILE    a needed file and a flag before it\n"
-      "  --report stock [SEARCH]  a word and a search\n"
-      "  --report restock         another word alone\n"
-      "  --search [SEARCH]        a search\n"
+      "  -p, --plain                   nothing follows\n"
+      "  --file [--as-is] FILE         a needed file and a flag before it\n"
+      "  --report stock [SEARCH]       a word and a search\n"
+      "  --report restock              another word alone\n"
+      "  --search [SEARCH]             a search\n"
+      "  -c, --count FILE [BIN [BIN]]  a needed file and up to two bins\n"
       "\n";
   EXPECT_NE(help.out.find(options), std::string::npos) << help.out;
 }
